The balloon display tests compare the server's frame with the headless program's picture, but they never check that the balloon made any difference to that picture. If both displays drew nothing after labelling, or left the balloon where it was after its leader end is dragged, the pictures would still match and the tests would pass. The tests should fail when the headless frame looks the same before and after the labelling or the leader drag. Drawing a second balloon while the first is in the document is also untested, and should be covered headless and on the server.

The labelling test drives the headless program through one drag, presses "b" to log the balloon count, and takes one snapshot of the frame. It then repeats the drag on the server and calls expectFrameShows with that snapshot. The only condition the test puts on the picture by itself is that its width times its height is greater than 0.

That leaves a gap. The comparison shows that the two displays agree, not that a balloon is on either of them. The log lines do not close the gap, because "labelled" is printed after the drawing procedure has run, whether or not it drew anything, and "balloons 1" counts what the document holds. If aDrawDeferList stopped drawing on both displays, the log would be right and two frames without a balloon would match.

The leader drag test has the same weakness in a sharper form. Its snapshot is taken after both the labelling and the drag, and its log must contain "labelled" followed by "dragged". If aBallDrag returned without moving anything, "dragged" would probably still be printed, the count would still be 1, and both frames would show the balloon in its first position. A test about moving the leader end has to notice that.

The remedy is a reference picture from the same headless run, taken just before the step under test. For the labelling that is the settled frame before the first press, and for the leader drag it is the frame with the labelled balloon. Each is compared with the picture taken afterwards, and the two must differ. I use the same run because the frame, the sheet and the start procedure are then identical, so the steps in between are what separates the two pictures.

I considered looking for ink at particular pixels, such as the leader's middle or the circle around the label. That would need the scale of the sheet and the exact geometry that aBallLabel gives the balloon, and it would tie the tests to line styles. A plain difference needs neither. It says less about where the ink is, but the comparison with the server still covers the whole frame after the step.

I also considered taking the reference picture on the server. A grab there can fall in the middle of a repaint, and the selected balloon may be painted in stages, so that check would need its own waiting. The headless snapshots come at fixed places in the input. Once the headless picture is known to have changed and the server's frame matches it, the server's frame shows the changed state as well.

The comparison must not succeed by accident. If the first snapshot were missing, its pixels would be empty and would differ from any real picture. The helper therefore also requires that the first picture is not empty and that both have the same width and height. A missing second picture then fails too, since its size cannot equal that of a picture that is not empty. I report a bool with a short message, because printing two whole pixel vectors on failure would bury the log.

The second case to add is a second balloon. The start of the labelling test runs aBallTrack on each press without first testing for an existing balloon, so another drag should store another one. The present test stops after one drag, so nothing checks that a new balloon leaves the first in the document, or that the frames still agree when tracking passes near ink that is already there. The new test expects "balloons 1" after the first drag and "balloons 2" after the second, and it requires the second balloon to change the picture.

The position of the second drag matters, because it has to stay inside the document window. I shift the whole path 40 pixels to the right. If the sheet's left and top were logged as 50 and 40, the first path would run from (150, 240) through (190, 200) to (230, 160), and the second from (190, 240) through (230, 200) to (270, 160). The leader drag test already ends at x + 120, y - 80, which is the same (270, 160), so the new path reaches no further than an existing one. The labels may overlap, which is harmless, since both displays are given the same drags.

With those numbers, suppose the leader drag did nothing. At present the single snapshot shows the leader ending at (230, 160), the server shows the same, and the test passes. With the reference picture, the snapshots before and after the drag are equal, so the new check fails and says that the drag left the frame as it was. When the end does move to (270, 160), the pictures differ and the test continues to the server comparison as it does now.

The snapshot command now appears in several places, so a small helper builds it from a path. The pauses of 300 ms around the leader drag stay, and the first of them now also lets the labelled balloon be drawn before its reference picture is taken. The comment there speaks of one snapshot, and the comment at the top speaks of a document with one balloon, so both need rewording. The existing log checks and server comparisons remain, and the start procedures need no change, because "b" already logs the count whenever it is pressed.

@@ -1,7 +1,8 @@
 // Balloons in the program's document window: a "start" whose "onKey"
 // tracks a balloon's tip and leader end from each press and labels it;
-// xdotool drags, and the document holds one balloon; the frame then shows
-// what the headless program shows after the same steps. The balloon is
+// xdotool drags, and the document holds a balloon for each one labelled;
+// the frame then shows what the headless program shows after the same
+// steps, a picture that the step under test must have changed. A balloon is
 // drawn at once (the deferred list), as the headless run has no idle time.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 
 const std::string kStart = startWith(trackThen("aStore aDrawDeferList"));
 
+// The headless program's step that writes its frame's picture to the path.
+std::string snapTo(const fs::path& to) { return "snap mpKestrune " + to.string() + "\n"; }
+
+// Whether the steps between two snapshots changed the frame: both were
+// taken, of one size, and some pixel differs. Two displays that both draw
+// nothing agree as well, so the comparison between them does not tell.
+bool changed(const Snap& before, const Snap& after) {
+  return !before.empty() && before.width == after.width && before.height == after.height &&
+         before.pixels != after.pixels;
+}
+
 using BalloonXvfb = ProgramTest;
 
 TEST_F(BalloonXvfb, ADragLabelsOneBalloonAsTheHeadlessProgramDrawsIt) {
@@ -44,11 +56,13 @@
   ASSERT_TRUE(sheetBox(runHeadless(kStart, settle), hbox)) << log();
   const int hx = hbox[0] + 100, hy = hbox[1] + 200;
   const fs::path snapPath = home / "frame.ppm";
-  const std::string steps =
-      settle + input::drag({{hx, hy}, {hx + 40, hy - 40}, {hx + 80, hy - 80}}) + "key b\nsnap mpKestrune " +
-      snapPath.string() + "\n";
+  const fs::path barePath = home / "bare.ppm";
+  const std::string steps = settle + snapTo(barePath) +
+                            input::drag({{hx, hy}, {hx + 40, hy - 40}, {hx + 80, hy - 80}}) + "key b\n" +
+                            snapTo(snapPath);
   const std::string headlessLog = runHeadless(kStart, steps);
   EXPECT_NE(headlessLog.find("labelled\n"), std::string::npos) << headlessLog;
+  EXPECT_TRUE(changed(readSnap(barePath), readSnap(snapPath))) << "the balloon left the frame as it was";
   EXPECT_NE(headlessLog.find("balloons 1\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
@@ -60,6 +74,38 @@
   ASSERT_TRUE(dragLogged({{x, y}, {x + 40, y - 40}, {x + 80, y - 80}}, "labelled")) << log();
   keys("b");
   EXPECT_TRUE(logShows("balloons 1\n")) << log();
+  expectFrameShows(client);
+  closeProgram(pid, "labelled");
+}
+
+TEST_F(BalloonXvfb, ASecondDragAddsABalloonBesideTheFirst) {
+  KX_NEEDS_XDOTOOL();
+  const std::string settle = settleSteps();
+  int hbox[4];
+  ASSERT_TRUE(sheetBox(runHeadless(kStart, settle), hbox)) << log();
+  auto label = [](int x, int y) { return std::vector<Pixel>{{x, y}, {x + 40, y - 40}, {x + 80, y - 80}}; };
+  const int hx = hbox[0] + 100, hy = hbox[1] + 200;
+  const fs::path onePath = home / "one.ppm", twoPath = home / "two.ppm";
+  // The second leader runs beside the first, 40 pixels to its right.
+  const std::string steps = settle + input::drag(label(hx, hy)) + input::pause(300) + "key b\n" + snapTo(onePath) +
+                            input::drag(label(hx + 40, hy)) + input::pause(300) + "key b\n" + snapTo(twoPath);
+  const std::string headlessLog = runHeadless(kStart, steps);
+  const size_t one = headlessLog.find("balloons 1\n");
+  ASSERT_NE(one, std::string::npos) << headlessLog;
+  EXPECT_NE(headlessLog.find("balloons 2\n", one), std::string::npos) << headlessLog;
+  const Snap client = readSnap(twoPath);
+  ASSERT_TRUE(changed(readSnap(onePath), client)) << "the second balloon left the frame as it was\n" << logs();
+
+  pid_t pid = 0;
+  int box[4];
+  ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
+  const int x = box[0] + 100, y = box[1] + 200;
+  ASSERT_TRUE(dragLogged(label(x, y), "labelled")) << log();
+  keys("b");
+  ASSERT_TRUE(logShows("balloons 1\n")) << log();
+  ASSERT_TRUE(dragLogged(label(x + 40, y), "labelled")) << log();
+  keys("b");
+  EXPECT_TRUE(logShows("balloons 2\n")) << log();
   expectFrameShows(client);
   closeProgram(pid, "labelled");
 }
@@ -87,12 +133,14 @@
   auto drag = [](int x, int y) { return std::vector<Pixel>{{x + 80, y - 80}, {x + 100, y - 80}, {x + 120, y - 80}}; };
   const int hx = hbox[0] + 100, hy = hbox[1] + 200;
   const fs::path snapPath = home / "frame.ppm";
-  // The headless run draws what the drag changed before the snap, as the
-  // window's repaint does on the server.
-  const std::string steps = settle + input::drag(label(hx, hy)) + input::pause(300) + input::drag(drag(hx, hy)) +
-                            input::pause(300) + "key b\nsnap mpKestrune " + snapPath.string() + "\n";
+  const fs::path labelledPath = home / "labelled.ppm";
+  // The headless run draws what each drag changed before the snap that
+  // follows it, as the window's repaint does on the server.
+  const std::string steps = settle + input::drag(label(hx, hy)) + input::pause(300) + snapTo(labelledPath) +
+                            input::drag(drag(hx, hy)) + input::pause(300) + "key b\n" + snapTo(snapPath);
   const std::string headlessLog = runHeadless(kDragStart, steps);
   EXPECT_NE(headlessLog.find("labelled\ndragged\n"), std::string::npos) << headlessLog;
+  EXPECT_TRUE(changed(readSnap(labelledPath), readSnap(snapPath))) << "the drag left the frame as it was";
   EXPECT_NE(headlessLog.find("balloons 1\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
